The tests for looping animations have gaps. The `cycle` setting is checked through curve values and refused texts, but not in what gets written, saved and loaded, in the loop's period and played frames, or in a whole pose past the last key. A looping file could lose its `cycle` on save unnoticed. Please cover these, along with hold, ease-in, mood and azimuth values on a loop's second round. Tests that need a looping file should also stop cutting the header off generated text by a fixed byte count, which breaks when that line changes.

The `cycle` setting changes what every frame outside the keys means, so it deserves checks on each side that deals with it: the parser, the writer, the curves and the frame arithmetic of `Animation`. The looping cases I can see in the value table cover linear keys on either side of the loop, and the kink test covers smooth keys across the wrap. What I want in addition is the setting followed from text to `Animation` and back, and the numbers that a player or a film export would take from it.

Before adding cases I have to deal with how looping files are built. `controlKeys` always starts its text with the header line, and `cycle` has to stand between that line and the first key. So the present cases call `substr(20)` on the result and put their own header and `cycle` line in front. The comment inside `controlKeys` even warns that changing the header means changing those offsets. More looping cases written that way would only multiply the magic number.

I give `controlKeys` a second parameter, `settings`, which holds whole lines to place after the header and defaults to an empty string. Calls that pass only keys compile and produce the same text as before. I prefer this to a boolean for looping, because one of the new tests also wants a rate, and the parser accepts `fps` only ahead of `cycle`. Passing the lines themselves keeps that order in plain view at the call.

Take the keys "1 linear 0" and "9 linear 8". Today `controlKeys` returns the header, then "key 1 linear", "0 0", "key 9 linear" and "0 8". Cutting 20 bytes removes exactly the header with its line end, and the case then glues on a new header followed by `cycle`. With `settings` given as "cycle\n", the function yields that same final text directly. The existing looping cases therefore keep their input as well as their expected values, and the warning about offsets can go because it no longer describes anything.

The kink test needs the same keys twice, once looping and once not. It currently keeps a headless string and prefixes it in two ways. I keep the list of keys instead and build each file from it. The looping curve and the open curve still come from one set of keys, which is what makes the contrast at the end of that test meaningful.

For the value table I add cases where a wrapped frame lands in something other than a linear pair. With "1 ease-in 0" and "5 linear 16" the period is 4, so frame 6 reads as frame 2. There u is 0.25, and 16 times 0.0625 gives 1. With "1 hold 3" and "11 linear 9" the period is 10, so frame 20 reads as frame 10 and must still give 3. The mood, control 14, holds whatever its key says, so it gives 1 at frame 20 of a similar file. The camera's azimuth at frame 13 of an eight-frame loop reads as frame 5, which is half the turn.

I also want a frame several periods before the first key, because wrapping downwards is where a remainder is easily taken wrongly. The present case uses frame 4 with keys at 5 and 13, which is less than one period away. With keys at 50 and 58, frame 1 has to go up by seven periods of 8 to frame 57, and the linear value there is 7. That keeps the frame positive, so the case does not depend on how the curves treat frames below 1.

A pose goes through all channels and the rounding, so it gets a test of its own. Keys at 1 and 4 make a period of 3, and both the camera and control 7 move from 0 to 1 in steps of a third. Frame 2 gives 0.333333 and frame 3 gives 0.666667, each narrowed to float. The poses at 1, 2 and 100000 periods later must equal the first one exactly, since wrapping whole frame numbers has no reason to introduce rounding.

I leave frames 1 and 4 out of that comparison on purpose. They are the two ends of the loop, their values differ here, and frame 4 lies within the loop and so is posed as itself. Asking frame 4 to match frame 1 would be a wrong expectation. The header describes the loop as `first .. first + period`, so frames further out that are congruent to an end could be brought to either end by that wording. I avoid such frames in the arithmetic cases as well, so nothing rests on an unstated choice.

For the writer, I parse a file with rate 25 and `cycle`, check that both are held in the `Animation`, and compare the whole text it writes. The position of `cycle` in that text follows from the format: the parser wants the rate before it and the first key after it. The comment on `animationText` does not mention the `cycle` line, but it promises that reading the text back and writing it again gives the same bytes, and `Animation` compares `cycle` in its equality. So a writer that dropped the line would lose part of the value, and I take it that the writer probably emits it there.

The same test covers the neighbouring forms. Clearing `cycle` must make the two animations unequal, otherwise the comparison after reading back would prove little, and the open version must also survive its own trip through text. A `cycle` line with leading blanks, a trailing comment and a carriage return must read the same as a plain one, because the format drops those elsewhere. Finally the animation is saved into a scratch folder and loaded again, which is the path a user's loop actually takes.

The frame arithmetic is public in the header, so I pin it directly instead of only through curve values. With keys at 5, 9 and 13, `period()` is 8 and `playedFrames()` runs from 5 to 12, because the frame at 13 is the same moment as the frame at 5 and a film would otherwise show it twice. `frameInCycle` and `frameInLoop` must agree on each frame in a small table: 14 becomes 6, 4 becomes 12, 1 becomes 9, while 5, 9 and 13 stay themselves. The same keys with `cycle` cleared have period 0 and play from 1 to 13.

The loop length also has to follow the keys when they change. Adding a key at 21 stretches the period to 16, so frame 14 is now inside the loop and frame 22 becomes frame 6. Removing the keys at 21 and 13 leaves 5 and 9, a period of 4. Removing 9 as well leaves one key, and then `period()` is 0 and frames stay as they are, although the flag is still set. I do not write that last animation out, because the parser refuses `cycle` with fewer than two keys and the header does not say what text such an animation should give.

All of this stays within the tests and uses functions the headers already declare, so the program itself does not change. None of the existing expectations is loosened: the looping cases keep their frames and values and only build their input differently. If one of the new checks that run over a table or a list of frames ever fails, its message names the case or the frame, so it should be clear whether the frame arithmetic or the curves have changed.

@@ -57,12 +57,10 @@
     return value;
 }
 
-// Keys of control 0 alone, "FRAME MODE VALUE" each.
-std::string controlKeys(const std::vector<std::string>& keys) {
-    // The header written here is 20 bytes long, line end included. Callers that need "cycle" ahead
-    // of the keys cut it off with substr(20) and write their own, so changing this line means
-    // changing those offsets.
-    std::string text = "armaton-animation 1\n";
+// Keys of control 0 alone, "FRAME MODE VALUE" each. The settings are whole lines, line ends
+// included, that stand between the first line and the first key: "cycle\n", say.
+std::string controlKeys(const std::vector<std::string>& keys, const std::string& settings = "") {
+    std::string text = "armaton-animation 1\n" + settings;
     for (const std::string& key : keys) {
         // The two spaces split the entry: "10 smooth -20" has them at 2 and 9, which gives "key 10
         // smooth" and then "0 -20". An entry must have both.
@@ -126,11 +124,21 @@
         {"ease at u = 1", controlKeys({"1 ease 0", "5 linear 16"}), 0, 5, 16.0},
         {"ease falling", controlKeys({"1 ease 16", "5 linear 0"}), 0, 2, 13.5},
         // A loop of period 8 from frame 1.
-        {"cycled: the last key is inside the loop", "armaton-animation 1\ncycle\n" + controlKeys({"1 linear 0", "9 linear 8"}).substr(20), 0, 9, 8.0},
+        {"cycled: the last key is inside the loop", controlKeys({"1 linear 0", "9 linear 8"}, "cycle\n"), 0, 9, 8.0},
         {"cycled: one frame past the last key is the first key's next",
-         "armaton-animation 1\ncycle\n" + controlKeys({"1 linear 0", "9 linear 8"}).substr(20), 0, 10, 1.0},
-        {"cycled: many periods on", "armaton-animation 1\ncycle\n" + controlKeys({"1 linear 0", "9 linear 8"}).substr(20), 0, 1 + 8 * 125000 + 3, 3.0},
-        {"cycled: before the first key", "armaton-animation 1\ncycle\n" + controlKeys({"5 linear 0", "13 linear 8"}).substr(20), 0, 4, 7.0},
+         controlKeys({"1 linear 0", "9 linear 8"}, "cycle\n"), 0, 10, 1.0},
+        {"cycled: many periods on", controlKeys({"1 linear 0", "9 linear 8"}, "cycle\n"), 0, 1 + 8 * 125000 + 3, 3.0},
+        {"cycled: before the first key", controlKeys({"5 linear 0", "13 linear 8"}, "cycle\n"), 0, 4, 7.0},
+        // Seven periods of 8 bring frame 1 up to frame 57.
+        {"cycled: many periods before the first key", controlKeys({"50 linear 0", "58 linear 8"}, "cycle\n"), 0, 1, 7.0},
+        // A wrapped frame takes the shape of the pair it lands in.
+        {"cycled: ease-in on the second round", controlKeys({"1 ease-in 0", "5 linear 16"}, "cycle\n"), 0, 6, 1.0},
+        {"cycled: hold on the second round", controlKeys({"1 hold 3", "11 linear 9"}, "cycle\n"), 0, 20, 3.0},
+        {"cycled: the mood holds on the second round",
+         "armaton-animation 1\ncycle\nkey 1 smooth\n14 1\nkey 11 smooth\n14 3\n", 14, 20, 1.0},
+        {"cycled: camera azimuth on the second round",
+         "armaton-animation 1\ncycle\nkey 1 linear\ncamera 0.2 0 -20 0 0 0 0\nkey 9 linear\ncamera 0.2 6.283185 -20 0 0 0 0\n",
+         kAnimatedControls + 1, 13, static_cast<double>(static_cast<float>(kTurn)) / 2},
         {"cycled: a channel keyed inside the loop holds to its end",
          "armaton-animation 1\ncycle\nkey 1 linear\n0 0\nkey 3 linear\n3 5\nkey 5 linear\n3 9\nkey 9 linear\n0 8\n", 3, 8, 9.0},
         {"cycled: ... and from its start",
@@ -213,9 +221,8 @@
 TEST(AnimationCurves, ACycledLoopWhoseLastKeyRepeatsItsFirstHasNoKinkAtTheWrap) {
     // Four smooth keys, the last repeating the first, stretched a thousand times over so that
     // whole frames measure the slope.
-    const std::string keys = controlKeys({"1000 smooth 0", "11000 smooth 50", "21000 smooth -30", "31000 smooth 0"}).substr(20);
-    // The keys were stripped of their header because "cycle" has to stand before the first key.
-    const AnimationCurves loop(parsed("armaton-animation 1\ncycle\n" + keys));
+    const std::vector<std::string> keys = {"1000 smooth 0", "11000 smooth 50", "21000 smooth -30", "31000 smooth 0"};
+    const AnimationCurves loop(parsed(controlKeys(keys, "cycle\n")));
     const double before = at(loop, 0, 31000) - at(loop, 0, 30999);
     // Frame 31001 lies past the last key and wraps to 1001, so this step is taken at the start of
     // the curve.
@@ -228,7 +235,7 @@
     // again. Equality is exact: wrapping a whole frame number must not add rounding.
     EXPECT_EQ(at(loop, 0, 31000 + 30000 * 40 + 1234), at(loop, 0, 1000 + 1234));
     // The same keys without the loop stop flat-footed at their last key: a kink in a film.
-    const AnimationCurves open(parsed("armaton-animation 1\n" + keys));
+    const AnimationCurves open(parsed(controlKeys(keys)));
     // Past its last key a file without "cycle" holds that key's value, here 0.
     EXPECT_EQ(at(open, 0, 31001), 0.0);
     EXPECT_GT(std::fabs((at(open, 0, 31000) - at(open, 0, 30999)) - (at(open, 0, 1001) - at(open, 0, 1000))),
@@ -295,6 +302,29 @@
     EXPECT_EQ(controls, firstControls);
 }
 
+// A whole pose wraps as its single channels do, camera and controls together.
+TEST(AnimationCurves, ACycledPoseRepeatsAfterEveryPeriod) {
+    // Keys at 1 and 4: a period of 3.
+    const AnimationCurves loop(parsed("armaton-animation 1\ncycle\nkey 1 linear\ncamera 0.5 0 -20 0 0 0 0\n7 0\n"
+                                      "key 4 linear\ncamera 0.5 1 -20 0 0 0 0\n7 1\n"));
+    // Frames 1 and 4 are left out: they are the loop's two ends, whose values differ here.
+    for (long frame : {2L, 3L}) {
+        CameraSettings camera;
+        std::vector<double> controls(kAnimatedControls, 2.5);
+        loop.pose(frame, camera, controls);
+        const float expected = static_cast<float>(frame == 2 ? 0.333333 : 0.666667);
+        EXPECT_EQ(camera.azimuth, expected) << "frame " << frame;
+        EXPECT_EQ(controls[7], static_cast<double>(expected)) << "frame " << frame;
+        for (long periods : {1L, 2L, 100000L}) {
+            CameraSettings laterCamera;
+            std::vector<double> laterControls(kAnimatedControls, 2.5);
+            loop.pose(frame + 3 * periods, laterCamera, laterControls);
+            EXPECT_EQ(laterCamera, camera) << "frame " << frame << ", " << periods << " periods on";
+            EXPECT_EQ(laterControls, controls) << "frame " << frame << ", " << periods << " periods on";
+        }
+    }
+}
+
 TEST(AnimationFile, ReadsTheExampleAndWritesItBackStably) {
     const Animation animation = parsed(kExample);
     // An assertion that stops the test, since the lines below index up to keys[2].
@@ -327,6 +357,31 @@
     // text byte for byte, or files would drift with repeated saving.
     const std::string once = animationText(parsed(fine));
     EXPECT_EQ(animationText(parsed(once)), once);
+}
+
+// "cycle" stands after the rate and before the first key, the only place the parser takes it.
+TEST(AnimationFile, ACycledFileKeepsItsCycleWhenWrittenSavedAndLoaded) {
+    const Animation loop = parsed(controlKeys({"1 linear 0", "9 linear 8"}, "fps 25\ncycle\n"));
+    EXPECT_TRUE(loop.cycle);
+    EXPECT_EQ(loop.fps, 25);
+    const std::string text = animationText(loop);
+    EXPECT_EQ(text, "armaton-animation 1\nfps 25\ncycle\nkey 1 linear\n0 0.000000\nkey 9 linear\n0 8.000000\n");
+    EXPECT_EQ(parsed(text), loop);
+    // The same keys without the loop are another animation, and stay so through the text.
+    Animation open = loop;
+    open.cycle = false;
+    EXPECT_NE(open, loop);
+    EXPECT_EQ(parsed(animationText(open)), open);
+    // Blanks, a comment and a carriage return around the word change nothing.
+    EXPECT_EQ(parsed("armaton-animation 1\nfps 25\n  cycle\t# round\r\n\nkey 1 linear\n0 0\nkey 9 linear\n0 8\n"), loop);
+
+    ScratchFolder folder;
+    const std::string path = folder.path("loop.anim");
+    ASSERT_EQ(saveAnimation(path, loop), SaveResult::Saved);
+    Animation loaded;
+    std::string error;
+    ASSERT_TRUE(loadAnimation(path, loaded, error)) << error;
+    EXPECT_EQ(loaded, loop);
 }
 
 TEST(AnimationFile, CommentsBlankLinesAndCarriageReturnsAreIgnored) {
@@ -510,6 +565,56 @@
     EXPECT_EQ(parser.errorLine(), blanks + 2);
 }
 
+// The loop's whole-frame arithmetic, apart from any curve: its length, the frames one play shows
+// and the frame within the keys that a frame outside them stands for.
+TEST(AnimationFile, ALoopsPeriodPlayedFramesAndWrappedFrames) {
+    const Animation loop = parsed(controlKeys({"5 linear 0", "9 linear 3", "13 linear 8"}, "cycle\n"));
+    EXPECT_EQ(loop.period(), 8);
+    // Frame 13 is the same moment as frame 5, so one play stops short of it.
+    EXPECT_EQ(loop.playedFrames(), (FrameRange{5, 12}));
+    struct Case {
+        const char* what;
+        long frame;
+        long posed;
+    };
+    const std::vector<Case> cases = {
+        {"the first key", 5, 5},
+        {"a middle key", 9, 9},
+        {"the last key", 13, 13},
+        {"one past the last key", 14, 6},
+        {"one before the first key", 4, 12},
+        {"the first frame of all", 1, 9},
+        {"many periods on", 5 + 8 * 125000 + 3, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(loop.frameInCycle(c.frame), c.posed) << c.what;
+        EXPECT_EQ(frameInLoop(c.frame, 5, 8), c.posed) << c.what;
+    }
+
+    // Without "cycle" a play runs from frame 1 to the last key and no frame wraps.
+    Animation open = loop;
+    open.cycle = false;
+    EXPECT_EQ(open.period(), 0);
+    EXPECT_EQ(open.playedFrames(), (FrameRange{1, 13}));
+    EXPECT_EQ(open.frameInCycle(14), 14);
+
+    // The loop follows its keys: a later last key lengthens it, and one key alone is no loop.
+    Animation edited = loop;
+    Key later;
+    later.frame = 21;
+    later.controls[0] = 0.0;
+    edited.setKey(later);
+    EXPECT_EQ(edited.period(), 16);
+    EXPECT_EQ(edited.frameInCycle(14), 14);
+    EXPECT_EQ(edited.frameInCycle(22), 6);
+    EXPECT_TRUE(edited.removeKey(21));
+    EXPECT_TRUE(edited.removeKey(13));
+    EXPECT_EQ(edited.period(), 4);
+    EXPECT_TRUE(edited.removeKey(9));
+    EXPECT_EQ(edited.period(), 0);
+    EXPECT_EQ(edited.frameInCycle(14), 14);
+}
+
 TEST(AnimationFile, KeysStayInFrameOrder) {
     Animation animation;
     Key key;
